The rotate-drag test and the small-panel grey test in TestZoom render a whole widget into an image, only to read two pixels of it. That is wasted painting, most of all for the maximised window. Colour checks should render just the pixels they compare, with every existing check kept. The rotate test should also check both objects' colour after each mouse move, not only the last.

Both tests take their colours the same way: they call grab() without a rectangle, convert the result with toImage(), and then ask pixelColor for two positions. QWidget::grab without an argument paints the complete widget, children included, into a pixmap of the widget's size. In the rotate test that widget is the panel, which Program::new_drawing makes 400 x 300 pixels. In the grey test it is the whole drawing window after showMaximized(), which is wider than the panel because the test waits for panel->x() > 0. Painting is probably the dearest step in these checks, and nearly all of it is thrown away.

QWidget::grab accepts a rectangle, so a small helper, color_at, can grab a 1 x 1 rectangle at the wanted position and read pixel (0, 0) of the result. I prefer this to one smaller rectangle that covers both samples. In the rotate test, such a rectangle would still reach from (80, 80) to (220, 170), and the grey test's two points would need another one. Reading the screen or the backing store instead would tie the tests to the platform, while grab keeps the widget's own painting under test.

For the rotate test, take the sample at (80, 80). Today 400 x 300, or 120,000, pixels are rendered, and pixelColor(80, 80) is compared with the object colour. With color_at, one pixel is rendered and pixelColor(0, 0) of that image is the same panel position, compared with the same colour. The grey test works alike: (1, 1) of the window must still be 0x80, 0x80, 0x80, and the point one pixel inside the panel's top-left corner must still be the background colour. Each sample does go through its own paint event, so the fixed cost of a grab is paid per sample. For two samples I expect that to be well below a full render, though how much the panel skips outside the clip depends on its paintEvent.

Cheap samples also make it reasonable to look at the panel during the drag rather than only at its end. At present the colours are read once, after the moves to (100, 110) and (90, 115), so an object that vanished on the first move and came back on the second would go unnoticed. Checking both centres after each move closes that. The outline turns about the centre of a 40 x 40 object, so its lines stay well away from (80, 80), and the second object at (220, 170) is not involved in the drag. The object colour is therefore the right expectation at both steps.

The checks on rotating() and on the outline layer stay after the second move, where they are now. In the grey test, the panel's position should still be read after the first grab, because a grab can settle a pending layout. Passing panel->pos() + QPoint(1, 1) directly in the second comparison keeps that order. No production code or shared test support has to change.

@@ -61,6 +61,13 @@
     return drawing->panel->to_panel(drawing->panel->mapFrom(drawing->view->viewport(), at_viewport));
 }
 
+// The colour a widget shows at one of its own positions. Only that pixel is grabbed, so the rest
+// of a large widget is not rendered for the sake of one check.
+QColor color_at(QWidget* widget, QPoint at)
+{
+    return widget->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
 } // namespace
 
 class TestZoom : public QObject {
@@ -225,17 +232,16 @@
         QCOMPARE(turned->edit_mode, EditMode::Rotate);
         // (99, 99) is the object's bottom-right pixel: 60 + 40 - 1.
         program.press(drawing, QPoint(99, 99));
-        program.move(drawing, QPoint(100, 110));
-        program.move(drawing, QPoint(90, 115));
+        // (80, 80) and (220, 170) are the centres of the two objects; both must still show the
+        // object colour after every move of the drag.
+        const QColor body = to_qcolor(Configuration.object_color);
+        for (const QPoint mouse : {QPoint(100, 110), QPoint(90, 115)}) {
+            program.move(drawing, mouse);
+            QCOMPARE(color_at(drawing->panel, QPoint(80, 80)), body);
+            QCOMPARE(color_at(drawing->panel, QPoint(220, 170)), body);
+        }
         QVERIFY(drawing->drag().rotating());
         QVERIFY(!drawing->panel->layer.isEmpty());
-
-        // (80, 80) and (220, 170) are the centres of the two objects; both must still show the
-        // object colour while the drag is under way.
-        const QImage shown = drawing->panel->grab().toImage();
-        const QColor body = to_qcolor(Configuration.object_color);
-        QCOMPARE(shown.pixelColor(80, 80), body);
-        QCOMPARE(shown.pixelColor(220, 170), body);
         program.release(drawing, QPoint(90, 115));
     }
 
@@ -247,9 +253,8 @@
         // (x > 0); QTRY waits for the layout to settle.
         qobject_cast<QMdiSubWindow*>(drawing->parentWidget())->showMaximized();
         QTRY_VERIFY(drawing->panel->x() > 0);
-        const QImage window = drawing->grab().toImage();
-        QCOMPARE(window.pixelColor(1, 1), QColor(0x80, 0x80, 0x80));
-        QCOMPARE(window.pixelColor(drawing->panel->x() + 1, drawing->panel->y() + 1),
+        QCOMPARE(color_at(drawing, QPoint(1, 1)), QColor(0x80, 0x80, 0x80));
+        QCOMPARE(color_at(drawing, drawing->panel->pos() + QPoint(1, 1)),
                  to_qcolor(Configuration.background_color));
     }
 };
